The module fuzzer fills every message only in the strict formatting mode and discards the text it gets. The mode that keeps an unfillable directive as written, which must never fail because error messages are built with it, is never tried. Run both modes on each message and on the raw input itself, and stop the fuzzer when they contradict each other.

Today formatEveryMessage calls quilmo::formatString with two arguments and no third parameter, so it always uses UnfilledDirective::Raise. It swallows FormatError and ignores the returned string, so it can only find a fault or an exception of another type. The other mode, UnfilledDirective::KeepAsWritten, is documented as the one for the platform's own texts, which build error messages and so must never fail themselves. That is a stronger promise than the strict mode makes, and this function does not check it.

A second gap is how rarely a format is reached at all. The loop only looks at identifiers from 65184 to 65535, so an input has to contain a line starting with one of those numbers before any directive is read. An input of just "100%" yields no table entry, and nothing is formatted. Passing the whole input to the formatter as well lets every input exercise it, whatever the table parser makes of it.

I want one helper, formatBothWays, that both the loop and the fuzzer's entry function can call. The KeepAsWritten call goes first and stays outside the try block, so that even a FormatError escapes and ends the run. Putting both calls in the existing try block would be shorter, but the catch clause would then hide exactly the failure I am after. The two modes can also check each other. If the strict call returns, there was no directive it could not fill, so both texts must be equal. If it throws, the refused directive must still be in the kept text, so that text must contain a percent sign. I stop at that weak condition, because predicting the full kept text would mean writing a second formatter here.

Take a message "Saved %s". Today its formatted text is thrown away; with the helper, both modes must return "Saved " followed by the ini path. For "%d files", the present code catches FormatError and moves on. The new code also expects "%d files" from the keeping mode, and its percent sign satisfies the check. "%s %s %s" has one directive more than the two arguments: the strict mode throws, and the other should give the path, then 46, then "%s". "%%" is a legitimate percent sign, so both modes should return "%" and the equality check applies. The raw input "100%" now reaches the formatter too, and takes the refused path because its percent sign ends the format.

The arguments stay the same path and count, now held in one initializer_list so that both calls are certain to get the same values. The truncateUtf8 call and the range of identifiers stay as they are. Each message now costs two formatting calls and a comparison, plus one such pair per input, which is probably small next to writing and loading the module file. The fuzzer is itself the test, so seeds such as the examples above would be enough to pin down the equal and the refused outcomes.

@@ -44,16 +44,34 @@
 }
 
 // Messages are formats filled in with a file name or a count: a
-// translation's stray directive must be an error, not a fault.
+// translation's stray directive must be an error, not a fault. Where it is
+// to be kept as written, not even an error may come of it, and a format
+// without one must give the same text both ways.
+void formatBothWays(std::string_view format)
+{
+    const std::initializer_list<std::string_view> arguments = {"C:\\Work\\quilmo.ini", "46"};
+    // Outside the try block: here a FormatError is a finding too.
+    const std::string kept =
+        quilmo::formatString(format, arguments, quilmo::UnfilledDirective::KeepAsWritten);
+    std::string filled;
+    try {
+        filled = quilmo::formatString(format, arguments);
+    } catch (const quilmo::FormatError&) {
+        // The refused directive must still stand in the kept text.
+        if (kept.find('%') == std::string::npos)
+            std::abort();
+        return;
+    }
+    if (filled != kept)
+        std::abort();
+}
+
 void formatEveryMessage(const quilmo::StringTable& strings)
 {
     for (std::uint16_t id = 65184; id != 0; ++id) {
         if (const std::string* message = strings.find(id)) {
             quilmo::truncateUtf8(*message, 40);
-            try {
-                quilmo::formatString(*message, {"C:\\Work\\quilmo.ini", "46"});
-            } catch (const quilmo::FormatError&) {
-            }
+            formatBothWays(*message);
         }
     }
 }
@@ -66,6 +84,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const quilmo::StringTable direct = quilmo::StringTable::parse(text);
     formatEveryMessage(direct);
+    // Few inputs hold an entry with a message's identifier: the input as a
+    // whole is tried as a format too.
+    formatBothWays(text);
 
     {
         QFile file(moduleFile());
